The generator's pictures are committed, and they have to be drawn again by hand after a change to the drawing code. ksq_artgen can only write pictures, so nothing tells us when the committed ones no longer match the code.

Please add `ksq_artgen --check FOLDER`, usable with `--fonts`. It should leave the folder untouched, report on every editor picture and say how a stale one is wrong. The exit status should be 0 when all match and 1 otherwise. Combining it with an output folder or `--preview` is a usage error. The usage message should list all three forms, including `--preview`, which it omits today.

The header comment says that the output is committed in src/gui/pictures, because the Windows cross build cannot run this program, and that someone has to run the artwork target after a change. That makes the pictures a build product kept under version control by discipline alone. If I change a colour and forget the target, the plug-in still builds and simply ships the old picture.

Today main has two outcomes once the arguments are accepted. It writes Preview.png and returns, or it writes the whole set into `out`. Both overwrite files. The only way to find out whether the committed set is current is to draw it again, on top of itself or into another folder, and have some other tool say what differs, which is awkward in an automated job and easy to skip by hand.

The comparison itself is cheap to build, because the PNG header already offers what it needs. `EncodePng` returns the bytes of a picture, and `WritePng` is documented as `EncodePng` written to a file, with the same default filter. So I can encode each canvas in memory and compare the result with the bytes on disk. If nothing has changed, the two should be identical.

The alternative is to decode the committed file and compare pixels. That would tolerate a file recompressed by another tool, but the writer header offers no decoder, and the reader it mentions belongs to the plug-in's side. Byte equality is also the stricter promise, and it fits here: the committed file should be what this program writes. The message therefore has to say that the file differs from the picture drawn now, without claiming that a pixel differs.

The second design question is the list of names. In the present main the names Background, Knob, VUMeter and the RatioNto1 series appear as a run of `Write` calls. A second run of calls for the check would drift as soon as somebody adds a picture to one and not the other, and a check that silently skips a picture is worse than none. I therefore want one function, `ForEachPicture`, that pairs names with canvases, and both writing and checking go through it. The order in which files are written stays as it is.

For that to work, the canvases need to travel together. Main currently holds them as three locals and a vector. I gather them in a small `TArtwork` struct filled by `DrawArtwork`. `Preview` can keep its signature and receive the members one by one. `Write` takes its name as a `std::string`, since the ratio names are built at run time and the `c_str()` call then becomes unnecessary. The path is built in one helper, so that the check opens exactly the file that a write would produce.

A bare yes or no per file would be poor help. There are four ways for a file to be wrong that are worth telling apart: it cannot be opened, it is not a PNG, it has another size, or it has the right size and other content. The size matters most, because a changed frame count or frame width changes the strip's dimensions, and that usually means the editor's layout needs attention too. A PNG keeps width and height as big-endian 32-bit numbers at offsets 16 and 20, after the eight signature bytes and the IHDR chunk's length and type. Reading them takes a few lines and no decoder.

That header reader must not run past the end of a truncated file. I require at least 24 bytes and the right signature before I touch the numbers, and return 0 x 0 otherwise. An empty file, or a text file left by a bad merge, then ends up as "not a PNG picture". The size is only consulted after the byte comparison has failed, so it can never make a stale file pass.

The check should not stop at the first bad file. Someone who changed the panel colour wants to see that the background, knobs, meter and buttons are all stale, not to discover them one run at a time. So every picture gets its line on standard output, and a count goes to standard error at the end if any is stale. The exit status is 1 in that case, the same value main already returns for an exception. A calling job only needs to know that it is not zero.

Argument handling needs some care, because `--preview` today sets both `out` and `preview`, and it is accepted even after an output folder. I leave that alone. `--check` is accepted only while `out` is still empty, and `--preview` is refused once `check` is set. Every mixture then falls through to the usage message with status 2. Quietly choosing one of two requested modes would be risky when one of them writes files.

Take `ksq_artgen --check src/gui/pictures` as an example. Under the present lines, `--check` matches neither option and starts with a dash, so the last branch prints the usage line and returns 2. Under the new lines, `check` and `out` both become `src/gui/pictures`, the pictures are drawn, and each is compared. If they all match, each line ends in "up to date" and the status is 0.

Now suppose Background.png in that folder is an older picture of 800 x 186, while the program draws 860 x 186. The bytes differ, the header gives 800 and 186, and the line reads `src/gui/pictures/Background.png: 800 x 186, drawn now as 860 x 186`. If the size is right and only a shade differs, the line says that the file differs from the picture drawn now. Either way the final status is 1, and the file on disk is not touched.

One limit belongs in the header comment. The captions come from a font file, so another release of DejaVu Sans could probably change some glyph coverage and make a current picture look stale. That is why `--fonts` has to work together with `--check`, and why the comment says that the same fonts are needed. The usage text was also incomplete, since it never mentioned `--preview`. With three forms to list and two places that print it, I move it into a single `Usage` function that also returns 2.

A test should write the set into an empty folder and expect the check on that folder to return 0. It should then delete one file, truncate another and replace a third with a PNG of another size, and expect status 1, a distinct line for each and "up to date" for the rest. It should also pin down that `--check A --preview B`, `--preview A --check B` and `A --check B` all return 2 and create no file.

@@ -1,6 +1,7 @@
 // ksq_artgen: draws the editor's pictures, every pixel from code, and writes them as 8-bit RGB PNG files.
 //
 //   ksq_artgen OUT_FOLDER [--fonts FOLDER]
+//   ksq_artgen --check FOLDER          whether the pictures in FOLDER are the ones this program draws
 //   ksq_artgen --preview FOLDER        the pictures put together as the editor shows them (Preview.png)
 //
 // Writes Background.png (860 x 186), Knob.png (63 frames of 60 x 46 side by side), VUMeter.png (45 frames of
@@ -10,13 +11,20 @@
 //
 // The output is committed in src/gui/pictures (the Windows cross build cannot run this program); run it
 // after a change with `cmake --build build --target artwork`. Fonts: DejaVu Sans from fonts-dejavu-core.
+//
+// --check writes nothing: it draws the pictures, compares each with its file byte for byte and says what is
+// wrong with those that differ. The exit status is 0 when all are up to date and 1 when any is not. It needs
+// the fonts the files were drawn with, as other versions of them may draw the captions differently.
 #include "artgen/KSQ_ArtCanvas.h"
 #include "pngwrite/KSQ_PngWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -346,9 +354,112 @@
     return c;
 }
 
-void Write(const std::string& folder, const char* name, const TArtCanvas& c)
-{
-    const std::string path = folder + "/" + name + ".png";
+// ---- files ------------------------------------------------------------------------------------------------------
+/** The pictures the editor loads, drawn once and then written, checked or put together for the preview. */
+struct TArtwork
+{
+    TArtCanvas Background, Knobs, Meter;
+    std::vector<TArtCanvas> Buttons;  // one for each of kRatios, in that order
+};
+
+TArtwork DrawArtwork(const TFonts& fonts)
+{
+    TArtwork art{Background(fonts), KnobStrip(), MeterStrip(fonts), {}};
+    for (int ratio : kRatios)
+        art.Buttons.push_back(ButtonStrip(fonts, ratio));
+    return art;
+}
+
+/** Calls visit(name, canvas) for every picture of the editor: the one list that writing and checking share. */
+template <typename TVisit>
+void ForEachPicture(const TArtwork& art, TVisit&& visit)
+{
+    visit("Background", art.Background);
+    visit("Knob", art.Knobs);
+    visit("VUMeter", art.Meter);
+    for (std::size_t i = 0; i < art.Buttons.size(); ++i)
+        visit("Ratio" + std::to_string(kRatios[i]) + "to1", art.Buttons[i]);
+}
+
+std::string PicturePath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".png";
+}
+
+struct TPngSize
+{
+    int Width = 0, Height = 0;
+};
+
+/** The size in a PNG file's header; 0 x 0 when the bytes do not begin as a PNG file does. */
+TPngSize HeaderSize(const std::vector<std::uint8_t>& png)
+{
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Signature (8 bytes), the IHDR chunk's length and type (8), then width and height, big-endian.
+    if (png.size() < 24 || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return {};
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | png[at + i];
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+/** Compares a picture with its file and prints the outcome; true when the file is what Write would write. */
+bool CheckPicture(const std::string& folder, const std::string& name, const TArtCanvas& c)
+{
+    const std::string path = PicturePath(folder, name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::printf("%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> rgb = c.Rgb8();
+    if (found == EncodePng(c.Width(), c.Height(), 3, rgb))
+    {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    const TPngSize size = HeaderSize(found);
+    if (size.Width == 0 || size.Height == 0)
+        std::printf("%s: not a PNG picture\n", path.c_str());
+    else if (size.Width != c.Width() || size.Height != c.Height())
+        std::printf("%s: %d x %d, drawn now as %d x %d\n", path.c_str(), size.Width, size.Height, c.Width(), c.Height());
+    else
+        std::printf("%s: differs from the picture drawn now\n", path.c_str());
+    return false;
+}
+
+/** Checks every picture, also after one that differs; true when all are up to date. */
+bool CheckArtwork(const std::string& folder, const TArtwork& art)
+{
+    int total = 0, stale = 0;
+    ForEachPicture(art, [&](const std::string& name, const TArtCanvas& c) {
+        ++total;
+        if (!CheckPicture(folder, name, c))
+            ++stale;
+    });
+    if (stale > 0)
+        std::fprintf(stderr, "ksq_artgen: %d of %d pictures are out of date\n", stale, total);
+    return stale == 0;
+}
+
+/** Prints how to call the program; returns the exit status for a wrong call. */
+int Usage()
+{
+    std::fprintf(stderr, "usage: ksq_artgen OUT_FOLDER [--fonts FOLDER]\n"
+                         "       ksq_artgen --check FOLDER [--fonts FOLDER]\n"
+                         "       ksq_artgen --preview FOLDER [--fonts FOLDER]\n");
+    return 2;
+}
+
+void Write(const std::string& folder, const std::string& name, const TArtCanvas& c)
+{
+    const std::string path = PicturePath(folder, name);
     const std::vector<std::uint8_t> rgb = c.Rgb8();
     WritePng(path, c.Width(), c.Height(), 3, rgb);
     std::printf("%s: %d x %d\n", path.c_str(), c.Width(), c.Height());
@@ -357,44 +468,35 @@
 
 int main(int argc, char** argv)
 {
-    std::string out, preview, fonts = "/usr/share/fonts/truetype/dejavu";
+    std::string out, preview, check, fonts = "/usr/share/fonts/truetype/dejavu";
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "--fonts" && i + 1 < argc)
             fonts = argv[++i];
-        else if (a == "--preview" && i + 1 < argc)
+        else if (a == "--preview" && i + 1 < argc && check.empty())
             out = preview = argv[++i];
+        else if (a == "--check" && i + 1 < argc && out.empty())
+            out = check = argv[++i];
         else if (out.empty() && !a.empty() && a[0] != '-')
             out = a;
         else
-        {
-            std::fprintf(stderr, "usage: ksq_artgen OUT_FOLDER [--fonts FOLDER]\n");
-            return 2;
-        }
+            return Usage();
     }
     if (out.empty())
-    {
-        std::fprintf(stderr, "usage: ksq_artgen OUT_FOLDER [--fonts FOLDER]\n");
-        return 2;
-    }
+        return Usage();
     try
     {
         const TFonts f{TArtFont(fonts + "/DejaVuSans.ttf"), TArtFont(fonts + "/DejaVuSans-Bold.ttf")};
-        const TArtCanvas background = Background(f), knobs = KnobStrip(), meter = MeterStrip(f);
-        std::vector<TArtCanvas> buttons;
-        for (int ratio : kRatios)
-            buttons.push_back(ButtonStrip(f, ratio));
+        const TArtwork art = DrawArtwork(f);
         if (!preview.empty())
         {
-            Write(preview, "Preview", Preview(background, knobs, meter, buttons, f));
+            Write(preview, "Preview", Preview(art.Background, art.Knobs, art.Meter, art.Buttons, f));
             return 0;
         }
-        Write(out, "Background", background);
-        Write(out, "Knob", knobs);
-        Write(out, "VUMeter", meter);
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            Write(out, ("Ratio" + std::to_string(kRatios[i]) + "to1").c_str(), buttons[i]);
+        if (!check.empty())
+            return CheckArtwork(check, art) ? 0 : 1;
+        ForEachPicture(art, [&](const std::string& name, const TArtCanvas& c) { Write(out, name, c); });
     }
     catch (const std::exception& e)
     {
